The setup-mode tests check what happens when tallix should start the tallix-setup program beside it, but none puts a working one there and checks that it is left alone. Cover that for a few batch-style argument lists that lack a command file, and for --help and --version. Otherwise a batch caller could get a setup window instead of an exit code without this fixture noticing.

SetupWindowGetsTheSameArguments places an executable tallix-setup script next to the copied binary and checks that the script receives the arguments and that its exit code 7 comes back. That covers only the positive half of the decision. The script already records every start in a file, which is what the negative half needs: if the setup program is not started, the record file does not exist. The present test never uses the script that way, so a tallix that starts setup too eagerly would still satisfy it.

Take "-PSN_0_1" as an example. If the program began to compare the -psn_ prefix without regard to case, the script would run, exit with 7 and record its own path followed by "|-PSN_0_1|". The present test passes regardless, because it does not try that argument. With the new test the same mistake fails visibly: the exit code is 7 where kExitNoCommandFile, which is 23, is expected, and TempDir::ModeOf returns the record file's permission bits instead of 0. Likewise, {"-psn_0_1", "-o", "/tmp/r.txt"} must give 23, since the -psn_ argument does not stand alone there and no command file is named.

Both tests need the same script, so I move its creation into the fixture as AddRecordingSetup, which takes the path of the record file. Copying the shell text into a second test would be shorter to write, but the two versions could drift apart, and a broken script in the negative test would make it pass for the wrong reason. With one helper, the existing test proves that the script really runs and records, which gives the absence check its meaning. The helper uses ASSERT macros, and those only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the script could not be set up.

I check for the record file with ModeOf rather than ReadFile. ReadFile returns an empty string both for an unreadable file and for an empty one, whereas ModeOf is documented to return 0 when the file does not exist. The check stands inside the loop, so a failure names the argument list that caused it, and again after --help and --version. For those two I expect only exit code 0 and no record, because their text is a separate concern. The batch-style lists also expect both output streams to be empty, since a run that stops for want of a command file should print nothing.

The argument lists include a single empty string, because that is easily confused with having no arguments at all, and "-x" as a plain unknown option. The existing expectations for "-psn_0_99" and for the empty argument list have to keep their values, so the script's text, its mode 0755 and its exit code 7 stay the same. Nothing in the program has to change for this.

@@ -111,6 +111,16 @@
         ASSERT_TRUE(TempDir::WriteFile(copy_, TempDir::ReadFile(TALLIX_PATH)));
         ASSERT_EQ(chmod(copy_.c_str(), 0755), 0);
     }
+
+    // Puts a working tallix-setup script beside the copy. The script writes its own path ($0) and
+    // each argument, each followed by "|", to the file record, then exits 7.
+    void AddRecordingSetup(const std::string& record) {
+        const std::string setup = dir_.file("tallix-setup");
+        ASSERT_TRUE(TempDir::WriteFile(
+            setup, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" + record + "'\nexit 7\n"));
+        ASSERT_EQ(chmod(setup.c_str(), 0755), 0);
+    }
+
     TempDir dir_;
     std::string copy_;
 };
@@ -138,15 +148,31 @@
     EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
 }
 
+TEST_F(TallixSetupMode, OtherArgumentsDoNotStartTheSetupWindow) {
+    const std::string record = dir_.file("args.txt");
+    ASSERT_NO_FATAL_FAILURE(AddRecordingSetup(record));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-PSN_0_1"}, std::vector<std::string>{""},
+          std::vector<std::string>{"-x"},
+          std::vector<std::string>{"-psn_0_1", "-o", "/tmp/r.txt"}}) {
+        const std::string shown = ::testing::PrintToString(args);
+        const ProcessResult result = Tallix(args, copy_);
+        EXPECT_EQ(result.exitCode, kExitNoCommandFile) << shown;
+        EXPECT_EQ(result.out, "") << shown;
+        EXPECT_EQ(result.err, "") << shown;
+        // Mode 0 means that the file does not exist, so the script never ran.
+        EXPECT_EQ(TempDir::ModeOf(record), 0U) << shown;
+    }
+    EXPECT_EQ(Tallix({"--help"}, copy_).exitCode, 0);
+    EXPECT_EQ(Tallix({"--version"}, copy_).exitCode, 0);
+    EXPECT_EQ(TempDir::ModeOf(record), 0U);
+}
+
 TEST_F(TallixSetupMode, SetupWindowGetsTheSameArguments) {
     const std::string record = dir_.file("args.txt");
-    // The script writes its own path ($0) and each argument, each followed by "|", then exits 7.
-    // That shows tallix passes its arguments through unchanged and returns the setup program's
-    // exit code.
-    ASSERT_TRUE(
-        TempDir::WriteFile(dir_.file("tallix-setup"),
-                           "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" + record + "'\nexit 7\n"));
-    ASSERT_EQ(chmod(dir_.file("tallix-setup").c_str(), 0755), 0);
+    // The record and the exit code 7 show that tallix passes its arguments through unchanged and
+    // returns the setup program's exit code.
+    ASSERT_NO_FATAL_FAILURE(AddRecordingSetup(record));
 
     EXPECT_EQ(Tallix({"-psn_0_99"}, copy_).exitCode, 7);
     EXPECT_EQ(TempDir::ReadFile(record), dir_.file("tallix-setup") + "|-psn_0_99|");
